When a row of the word table holds a character that Windows-1251 lacks, the error from `ParseSourceFile` always gives column 1, wherever the character stands. In a long row the author then has to hunt for it, and the bad character is often one that looks like a Russian letter. The error should give the column of that character, counted in characters. If a row also holds a control character, the error should describe whichever of the two comes first in the row. Message texts and the rows that are accepted should stay as they are.

The word-table branch of `ParseSourceFile` makes two checks on a row. It converts the whole line with `Utf8ToWindows1251`, converts the result back and compares it with the line. If the two differ, it throws a `TSourceError` at `{lineNumber, 1}`. Only after that does it look for bytes below 0x20, and for those it reports the real column, `i + 1`.

The cause of the wrong column is the comparison of whole strings. It tells me that something in the row is lost, but not where, so the code falls back on column 1. `TSourcePosition` says that columns are 1-based and count characters, and `TSourceError` is meant to say where the mistake is. Column 1 is therefore a wrong answer whenever the first character of the row is fine.

This matters because of the kind of mistake involved. A Greek or accented letter can look exactly like a Russian one, so the author may reread the row and see nothing wrong. The position is the most useful part of the message, and here it points at a harmless letter.

Take line 5 of a file with the row "аβв", where the middle letter is Greek. The present code converts it to "а?в", which differs from the line when converted back, and the error says 5:1. With the new code the walk accepts "а" at column 1, gets '?' for the beta at column 2, and throws at 5:2 with the same text. The Cyrillic "а" takes two bytes in UTF-8, so a byte offset would have given 3, and that is why I count decoded characters.

The second example is a row "а", tab, "β", again on line 5. At present the comparison fails first, so the error is the Windows-1251 one at 5:1, and the tab goes unmentioned. With the new code the walk meets the tab at column 2 and throws the control-character error at 5:2. This is a visible change of message for a row with both faults, and I want it: the author fixes the row from left to right and each error names the next obstacle.

I put the work into one function, `ConvertWordRow`, which decodes the line character by character, converts each code point with `UnicodeToCodePage`, checks the byte and appends it. One loop then knows the column for both faults. The alternative is to keep the round trip and search for the position only after it fails. That would walk the row a second time and leave two separate notions of column, one of them valid only because Windows-1251 has one byte per character.

`UnicodeToCodePage` returns '?' for a character that the page lacks, but a real question mark also gives '?'. The test is therefore that the byte is '?' while the code point is not, so a row with a genuine question mark still passes. A replacement character U+FFFD that really stands in the text also converts to '?', and is refused at its own column. I considered `Utf8ToWindows1251Exactly`, but for a whole row it has the same weakness as the comparison, since it says only that the conversion failed.

The set of accepted rows should not change. A row passes today when every character survives the way to Windows-1251 and back and no byte is below 0x20. The new loop asks the same of each character. The undefined byte 0x98 stands for the code point of the same value according to the header of the code-page functions, so it still goes through. The stored bytes are the same conversion, collected one at a time.

The function relies on the line being valid UTF-8, because `DecodeUtf8` also gives U+FFFD for malformed bytes, and those would then be reported as characters outside Windows-1251. The encoding check runs before the word-table branch, and I note this dependency in the comment there so that nobody reorders the two. A single CR at the end of a line is dropped before either check, so a file with CRLF line ends does not trip the control-character test.

Callers need no change. `DictionarySource.cpp` passes in both file contents and a dumped text under the name "<dump>", and the signature and the exception type stay the same. A test that expects column 1 for a bad character further along the row would have to be looked at, but probably any such test has the bad character first, where column 1 remains correct.

A test should pin down a Greek letter in the middle of a Russian row with its exact column, and the same letter at the start of a row, where the answer is 1. It should cover a row with a tab before a Greek letter and one with the tab after it, to fix which error comes first. A row containing a real question mark should be accepted and stored unchanged. These cases cover both throws and the one ambiguous byte.

@@ -2,7 +2,8 @@
  * Splits the source text in one pass, line by line, checking the encoding of a line before using
  * it. Lines gather in the current article until a blank line or the end of input closes it. Once
  * the word table opens, HasWords sends every later line to the row branch, so no article can
- * follow it. A bad line throws, and no partial result is returned.
+ * follow it. A bad line throws with the position of the character at fault, and no partial result
+ * is returned.
  */
 #include "dictionary/tools/SourceFile.h"
 
@@ -13,6 +14,32 @@
 
 bool IsBlank(std::string_view line) {
     return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The word-table row in `line`, as Windows-1251. `line` must be valid UTF-8. Throws TSourceError at
+// the first character that a row cannot hold.
+std::string ConvertWordRow(const std::string& fileName, int lineNumber, std::string_view line) {
+    std::string row;
+    std::size_t pos = 0;
+    int column = 1;
+    while (pos < line.size()) {
+        const char32_t codePoint = DecodeUtf8(line, pos);
+        const char byte = UnicodeToCodePage(TCodePage::Windows1251, codePoint);
+        // '?' is the byte of the question mark itself and of every character that the code page
+        // lacks.
+        if (byte == '?' && codePoint != U'?') {
+            throw TSourceError(fileName, {lineNumber, column},
+                               "в строке таблицы слов есть знаки вне кодировки Windows-1251");
+        }
+        // The reader of the word table refuses control characters.
+        if (static_cast<unsigned char>(byte) < 0x20) {
+            throw TSourceError(fileName, {lineNumber, column},
+                               "в строке таблицы слов управляющий знак");
+        }
+        row.push_back(byte);
+        ++column;
+    }
+    return row;
 }
 
 }  // namespace
@@ -38,7 +65,8 @@
         ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
-        // Every character must be UTF-8.
+        // Every character must be UTF-8. ConvertWordRow relies on this check: it would take bad
+        // bytes for characters outside Windows-1251.
         std::size_t pos = 0;
         int column = 1;
         while (pos < line.size()) {
@@ -55,21 +83,7 @@
         // row.
         if (file.HasWords) {
             if (IsBlank(line)) continue;
-            const std::string row = Utf8ToWindows1251(line);
-            // A character that the conversion loses does not survive the way back.
-            if (Windows1251ToUtf8(row) != line) {
-                throw TSourceError(fileName, {lineNumber, 1},
-                                   "в строке таблицы слов есть знаки вне кодировки Windows-1251");
-            }
-            // The reader of the word table refuses control characters.
-            for (std::size_t i = 0; i < row.size(); ++i) {
-                if (static_cast<unsigned char>(row[i]) < 0x20) {
-                    // One byte a character in Windows-1251: the column is i + 1.
-                    throw TSourceError(fileName, {lineNumber, static_cast<int>(i) + 1},
-                                       "в строке таблицы слов управляющий знак");
-                }
-            }
-            file.Words.push_back(row);
+            file.Words.push_back(ConvertWordRow(fileName, lineNumber, line));
             continue;
         }
         // Skipped before the blank test, so a comment between two lines of an article does not end
